The ExtentIndex tests put their questions only through the Query that resolves its answer to an entry in the tree. The Query that returns a key, and NextStartAfter, have no checks at all. A wrong answer from NextStartAfter would make a caller skip positions that an entry covers, and nothing here would notice. Extend the tests so that the keyed answer must agree with the walk on the random trees, on equal ends and past the depth limit, and so that NextStartAfter is held to its documented promise on the random trees and to exact values on a small tree.

ExpectSameAnswers is the core of these tests. At every third position from 0 to 4500 it runs the walk, asks index.Query(root, p, foundEnd), and compares the entry pointer and foundEnd. That pins down the resolving overload well. ExtentIndex also offers a Query that takes only a position and returns a Hit holding a key and a foundEnd, and NextStartAfter, which gives the smallest extent start above a position. Neither is asked anything here.

NextStartAfter is the more worrying of the two. Its header promises that no position before the returned start is covered unless the queried position itself is. A caller probably relies on that to jump over a gap. If the returned start were too far away, covered positions would be skipped, while every comparison in the present loop would still pass.

The promise can be checked inside the existing loop, because the walk already says which positions are covered. When the walk finds nothing at p, I ask for the next start and remember it as gapEnd. When the walk does find an entry at a later p, that p must not lie below gapEnd. This reuses the walk as the reference, needs no second scan of the tree, and costs one extra lookup per uncovered position.

Take a tree with an extent from 30 to 40 and another from 100 to 150, and suppose NextStartAfter(0) wrongly returned 100. Under the present lines the loop passes, since nothing asks the question. Under the new lines gapEnd becomes 100 at position 0. At position 30 the walk finds the first extent, and ASSERT_GE(p, gapEnd) fails because 30 is below 100. With the correct answer of 30, the same assertion holds.

Two more properties follow from the definition. The result is always strictly above p for the positions tried, as it is either a start above p or UINT64_MAX. It also cannot move backwards as p grows, because the starts above a larger position are a subset of those above a smaller one. So I assert that next is greater than p and at least gapEnd, and then store it.

I considered computing the exact expected start from the random tree instead. That would force the test to decide whether an empty or wrapping extent counts as a start, and the header does not settle this. The generator makes both, so such a check could fail for a reason that is no defect. The gap property holds either way, because those extents never cover anything.

Exact values belong in a small tree without such extents. With A at 100, B at 30 inside a folder and C as two blocks at 200 and 400, the answers follow directly: 0 and 29 give 30, 30 gives 100 because the bound is strict, 120 gives 200 although A covers 120, 200 gives 400, and 400 gives UINT64_MAX. An index with nothing in it gives UINT64_MAX too. A is listed before B, so an answer that followed walk order instead of start order would be caught.

The same test then appends entries through AddSubtree, because the index holds recent additions separately from its sorted extents. A file at 300 must change the answer for 200 from 400 to 300. An entry whose two blocks overlap is also kept apart by the index, so I append one with blocks at 500 and 550 and expect 500 after 400. I ask nothing between 500 and 550. From 600 there is no start left, so UINT64_MAX is expected again.

For the keyed Query, the loop compares foundEnd with the walk's, requires key to be null exactly when the walk finds nothing, and otherwise compares *hit.key with KeyOf(*walk.found). KeyOf reads parent pointers, so the tree has to be relinked before the comparison, which the callers already do. The test of equal ends gains the same question. At position 5 the present lines check the resolved entry and the end 10; the new lines also expect the key b, which is {0, 0}. At position 10 they expect a null key and foundEnd 10.

The depth limit test checks ExtentCount and then only the walk, so I also ask the index at position 50 and expect a null key. That makes its comment about the two agreeing something the test verifies. I leave NextStartAfter out there, because the deep file starts at 0 and no start above a position could reveal it. All the present assertions stay as they are, and the opening comment of the file gains a sentence on the new checks.

@@ -4,7 +4,9 @@
  * shared ends, empty and wrapping extents, and files with children that the walk ignores. Entries
  * are identified by EntryKey, the child indexes leading down from the root, so keys still name the
  * right entries after appends move them in memory. AddTree indexes a whole tree; AddSubtree adds
- * one appended entry under its key once Relink has run.
+ * one appended entry under its key once Relink has run. The Query that answers with a key is held
+ * to the same walk, and NextStartAfter must never report a start beyond a position that the walk
+ * finds covered.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
 }
 
 void ExpectSameAnswers(DirEntry& root, const ExtentIndex& index, uint64_t seed) {
+    // The last start NextStartAfter gave for an uncovered position: nothing before it is covered.
+    uint64_t gapEnd = 0;
     // Every third position from 0 to 4500 is tried, which passes the furthest end the generator
     // can give, 4000 + 400.
     for (uint64_t p = 0; p <= 4500; p += 3) {
@@ -68,6 +72,19 @@
         // merely an equal one.
         ASSERT_EQ(found, walk.found) << "seed " << seed << " position " << p;
         ASSERT_EQ(foundEnd, walk.foundEnd) << "seed " << seed << " position " << p;
+        // The keyed answer must name the same entry, with a null key when there is none.
+        const ExtentIndex::Hit hit = index.Query(p);
+        ASSERT_EQ(hit.foundEnd, walk.foundEnd) << "seed " << seed << " position " << p;
+        ASSERT_EQ(hit.key == nullptr, walk.found == nullptr) << "seed " << seed << " position " << p;
+        if (walk.found) {
+            ASSERT_EQ(*hit.key, KeyOf(*walk.found)) << "seed " << seed << " position " << p;
+            ASSERT_GE(p, gapEnd) << "seed " << seed << " position " << p;
+        } else {
+            const uint64_t next = index.NextStartAfter(p);
+            ASSERT_GT(next, p) << "seed " << seed;
+            ASSERT_GE(next, gapEnd) << "seed " << seed << " position " << p;
+            gapEnd = next;
+        }
     }
 }
 
@@ -125,6 +142,47 @@
     }
 }
 
+TEST(ExtentIndexTest, NextStartAfterGivesTheNearestStartAbove) {
+    ExtentIndex index;
+    EXPECT_EQ(index.NextStartAfter(0), UINT64_MAX); // nothing indexed yet
+
+    DirEntry root;
+    root.children.push_back(File(u"A", 100, 50));
+    root.children.push_back(Folder(u"D"));
+    root.children[1].children.push_back(File(u"B", 30, 10));
+    DirEntry split = File(u"C", 0, 0);
+    split.chain.emplace_back(200, 10, nullptr);
+    split.chain.emplace_back(400, 10, nullptr);
+    root.children.push_back(split);
+    root.Relink(nullptr);
+    index.AddTree(root);
+    EXPECT_EQ(index.NextStartAfter(0), 30u);
+    EXPECT_EQ(index.NextStartAfter(29), 30u);
+    // A start at the position itself does not count.
+    EXPECT_EQ(index.NextStartAfter(30), 100u);
+    // A covers 120, which makes no difference to the next start.
+    EXPECT_EQ(index.NextStartAfter(120), 200u);
+    EXPECT_EQ(index.NextStartAfter(200), 400u);
+    EXPECT_EQ(index.NextStartAfter(400), UINT64_MAX);
+
+    // An appended entry counts at once.
+    root.children.push_back(File(u"E", 300, 10));
+    root.Relink(nullptr);
+    index.AddSubtree(root.children.back(), KeyOf(root.children.back()));
+    EXPECT_EQ(index.NextStartAfter(200), 300u);
+    EXPECT_EQ(index.NextStartAfter(300), 400u);
+
+    // So does an entry whose own blocks overlap.
+    DirEntry overlapping = File(u"O", 0, 0);
+    overlapping.chain.emplace_back(500, 100, nullptr);
+    overlapping.chain.emplace_back(550, 100, nullptr);
+    root.children.push_back(overlapping);
+    root.Relink(nullptr);
+    index.AddSubtree(root.children.back(), KeyOf(root.children.back()));
+    EXPECT_EQ(index.NextStartAfter(400), 500u);
+    EXPECT_EQ(index.NextStartAfter(600), UINT64_MAX);
+}
+
 TEST(ExtentIndexTest, KeysFollowWalkOrderAndResolveAfterAppends) {
     DirEntry root;
     root.children.push_back(Folder(u"A"));
@@ -160,6 +218,14 @@
     // At 10 both extents have ended, so nothing contains it and end stays at the queried position.
     EXPECT_EQ(index.Query(root, 10, end), nullptr);
     EXPECT_EQ(end, 10u);
+    // The keyed answers are the same: B's key at 5, no key at 10.
+    const ExtentIndex::Hit tied = index.Query(5);
+    ASSERT_NE(tied.key, nullptr);
+    EXPECT_EQ(*tied.key, b);
+    EXPECT_EQ(tied.foundEnd, 10u);
+    const ExtentIndex::Hit past = index.Query(10);
+    EXPECT_EQ(past.key, nullptr);
+    EXPECT_EQ(past.foundEnd, 10u);
 }
 
 TEST(ExtentIndexTest, EntriesBeyondTheDepthLimitAreNotIndexed) {
@@ -178,6 +244,7 @@
     index.AddTree(root);
     // The file is not indexed, and the walk does not find it either, so the two agree.
     EXPECT_EQ(index.ExtentCount(), 0u);
+    EXPECT_EQ(index.Query(50).key, nullptr);
     CommandSearchExistingDataBlock walk(50);
     root.Apply(walk);
     EXPECT_EQ(walk.found, nullptr);
